The scroll view's button list drifts away from the buttons that should take part in a drag. A row button that a screen lists before the view starts is listed a second time by the automatic collection, so one RemoveButton call leaves it taking part. Buttons that have been destroyed keep their listings. If a button's drag handler removes a listing, the next button can miss that drag position. Collection should not repeat a listed button, a press should clear out destroyed ones, and a drag step should reach the buttons listed when it begins, except those removed or destroyed meanwhile.

All three problems concern m_buttons, the list that decides which buttons a drag involves. Start fills it from the rows, the press reads it to set m_checkClickEvent, and OnDrag walks it at each step. In each of these places the list can hold something it should not, or the walk can lose its place in it. I treat them as one job, because a screen relies on the list meaning the same thing at every stage.

The double listing comes from Start. It pushes the first button of each row's zuIBar whenever that button exists, without checking whether m_buttons already holds it. Start hooks run in the frame loop, after the code that creates the view, so a screen that calls AddButton straight after building its rows gets in first. Suppose it lists P, and P is also the first button of a row. The list is P before Start and P, P after it. RemoveButton takes out only the first listing, so P remains and still takes part. With the membership check, Start leaves the list as P, and one RemoveButton call empties it.

I put that check in Start and not in AddButton. AddButton is documented to list a button again when it is already listed, and callers may rely on that. The automatic collection makes no such promise, and a second listing made there is one the screen never asked for. If a screen itself adds P twice before the start, both listings stay, because they are its own.

The drag walk goes by index, and its comment says that a handler may change the list. Indexing keeps the walk within bounds, but it does not keep its place. Take A, B, C, and let A's handler remove A. The list becomes B, C, the index moves to 1, and C is called next, so B misses this position. The positions feed each button's click-move limit, so a missed one can probably leave B judging its press by stale data. Walking a copy calls A, B and C in that order.

A plain copy would introduce the opposite fault: if A's handler removed C, C would still be called, which the indexed loop does not do. So before each call I check that the button is still in m_buttons. I also considered moving the index forward only when the slot still holds the same button, but that breaks when one handler removes two listings, and it is harder to follow. The check makes the walk quadratic in the length of the list. A list of row buttons is probably short enough for that not to matter, and the copy costs one vector per drag step.

One effect on timing is worth stating. Today a button appended by a handler is reached in the same step, because the loop reads the size afresh each time. With the copy, it receives its first position at the next step. I think that is the clearer rule, since the step then serves the buttons that were listed when it began.

Destroyed buttons are harmless to call, since a Ref to one resolves to none and the walk skips it. Nothing in the press or the drag takes their listings out, though, so a view whose rows are rebuilt can carry more of them over time. The press is a good moment to clear them: it happens once per gesture, before any drag step walks the list. I use expired() and not a test for an empty handle, so only listings whose button was once set and has since been destroyed go. The other listings keep their order. A caller reading buttons() after a press will therefore see a shorter list if some buttons have been destroyed.

Finding the action button of a row becomes a small local function, so Start reads as the rule for what gets listed. That function returns none for a child without a zuIBar or with no buttons, and Start still skips a first button that is none, as it does today. The membership test is shared by Start and OnDrag. The comment at the top of the file needs to mention the clearing at the press and which buttons a drag step reaches.

Tests should list a row's button before the first frame, check that it appears once after Start, and check that one RemoveButton call leaves it out. Another should destroy a listed button, press the view, and expect the remaining buttons in their former order. The walk is harder to test, because it needs a button whose drag handling changes the list, and whether the existing button offers a hook for that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Extends the engine's scroll view with a list of buttons that take part in its drags. The press
- * decides once, in m_checkClickEvent, whether a listed button is down. Each drag step goes on to
- * the listed buttons, and the end of the drag uses the flag to decide whether to raycast for a
- * button to click.
+ * decides once, in m_checkClickEvent, whether a listed button is down, after taking out the
+ * listings of destroyed buttons. Each drag step goes on to the buttons listed when it begins, and
+ * the end of the drag uses the flag to decide whether to raycast for a button to click.
  */
 #include "framework/zuScrollRect.h"
 
@@ -14,6 +14,26 @@
 #include "framework/zuIBar.h"
 
 namespace zuSystem {
+
+namespace {
+
+using ButtonList = std::vector<engine::Ref<zuButton2>>;
+
+bool IsListed(const ButtonList& buttons, const engine::Ref<zuButton2>& button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The row's first button, the only one of a row that is listed by itself; none when the object is
+// not a row or has no buttons.
+engine::Ref<zuButton2> ActionButtonOf(const engine::Transform* row) {
+    auto* bar = row->gameObject()->GetComponent<zuIBar>();
+    if (!bar) return nullptr;
+    const zuIBar::Buttons& rowButtons = bar->GetButtons();
+    if (rowButtons.empty()) return nullptr;
+    return rowButtons.front();
+}
+
+}  // namespace
 
 void zuScrollRect::RemoveButton(zuButton2* _button) {
     const engine::Ref<zuButton2> target(_button);
@@ -33,16 +53,18 @@
     if (!m_autoCollectButtons || !rt) return;
     // Looks at direct children only, once; rows added later have to be listed through AddButton.
     for (engine::Transform* child : rt->transform()->children()) {
-        auto* bar = child->gameObject()->GetComponent<zuIBar>();
-        if (!bar) continue;
-        const zuIBar::Buttons& rowButtons = bar->GetButtons();
-        // Only the row's action button takes part.
-        if (!rowButtons.empty() && rowButtons.front()) m_buttons.push_back(rowButtons.front());
+        const engine::Ref<zuButton2> action = ActionButtonOf(child);
+        // One that was listed before the start is not listed again: RemoveButton takes out a
+        // single listing, and the button would go on taking part through the other.
+        if (action && !IsListed(m_buttons, action)) m_buttons.push_back(action);
     }
 }
 
 void zuScrollRect::OnInitializePotentialDrag(engine::PointerEventData& data) {
     engine::ScrollRect::OnInitializePotentialDrag(data);
+    // Rows come and go while the view stays: the listings of destroyed buttons are taken out here,
+    // before any drag step walks the list.
+    std::erase_if(m_buttons, [](const engine::Ref<zuButton2>& button) { return button.expired(); });
     // Written afresh at each press, so a value left by a press that never became a drag does not
     // carry over.
     m_checkClickEvent =
@@ -52,9 +74,14 @@
 
 void zuScrollRect::OnDrag(engine::PointerEventData& data) {
     engine::ScrollRect::OnDrag(data);
-    // By index: a button's handler may change the list.
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        if (zuButton2* button = m_buttons[i].get()) button->OnDragButton(data);
+    // Over a copy: a button's handler may change the list, and a removal must not make the walk
+    // pass over a button that is still listed. One removed meanwhile is left out, and one added
+    // meanwhile gets its first position at the next step.
+    const ButtonList listed = m_buttons;
+    for (const auto& entry : listed) {
+        if (!IsListed(m_buttons, entry)) continue;
+        if (zuButton2* button = entry.get()) button->OnDragButton(data);
+    }
 }
 
 void zuScrollRect::OnEndDrag(engine::PointerEventData& data) {
